The main window tests build and show a window with a faked user in five places: the fixture and four tests outside it. The close test also types its first code by hand, although the fixture already has helpers for that, and the two size tests each look up the form's scroll area and check both scroll bars with the same lines. If the way a window is prepared changes, all the copies must follow. Have that preparation, the typing of a first code and the no-scroll-bars check written once and used by these tests, with every existing check kept.

The fixture `MainFrameTest` prepares its window in `SetUp`: it calls `OnInitialUpdate()` on the view, shows the frame and waits until the window is active. Four tests outside the fixture repeat the first two calls after declaring their own `FakeUserInteraction` and `CMainFrame`. The header of the view says that the frame calls `OnInitialUpdate()` once after creating the view, yet these tests have to do it themselves, so it is a step that a new test can easily forget.

These four tests cannot simply become `TEST_F` cases. The routes test and the close test make a new window on each pass of a loop, because a counter must start at 0 or because each way of closing needs a window of its own. The first size test must call `QApplication::setStyle(style)` before the window exists, while a fixture's window already exists when the test body starts. What they need is an object that they can create at a moment of their own choosing.

I therefore move the window and its helpers out of the fixture into a plain struct, `ShownMainFrame`, whose constructor runs the two preparation calls. The fixture then inherits from `::testing::Test` and from this struct. Test bodies in the fixture keep using `frame`, `ui`, `grid()`, `startCodeList()` and `commitCode()` under the same names, so none of them has to change.

An alternative is a free function that takes a `CMainFrame &` and makes the two calls. It would save one line per test, but the declarations of the fake and the frame would stay in every place, and so would their order, which matters because the frame is constructed with the fake. It would also leave `startCodeList()` and `commitCode()` locked inside the fixture, and the close test is the one that needs them.

The wait does not belong in the shared constructor. The tests differ here: the fixture and the close test wait with `qWaitForWindowActive`, the size tests with `qWaitForWindowExposed`, and the routes test triggers its command right after showing the window. `ASSERT_TRUE` also cannot be used in a constructor, because it returns from the enclosing function with a void expression. So each test keeps its own wait, and `SetUp` shrinks to the one assertion that stops a fixture test when its window does not become active.

Moving the two calls from `SetUp` to a constructor changes the moment at which they run, but only slightly. The frame is a member of the fixture today, so it is already constructed before `SetUp` is called. In the new arrangement the members are constructed first, then the constructor body prepares and shows the window, and then `SetUp` waits for it. The order of the calls on the window is the same.

Destruction order needs attention as well. The fake must outlive the frame, and the existing comment above the two members explains that members are destroyed in reverse order. I keep that declaration order and the comment inside the struct, so the rule now holds in one place for the fixture and for the tests that create the struct locally.

The close test is where the duplication has a cost beyond its length. Today it queues the name "Roads", calls `OnFileNew()`, opens the editor with `editCell(1, 1)`, types "A1" into `editor()` and calls `runEndEditStep()`. The only check between that and the first attempt to close is `isModified()`. If the typed code arrived damaged, say as "A", the list would probably still be modified and the preparation would pass.

With the shared helpers the same input goes through `startCodeList()` and `commitCode("A1")`. The second one ends with an assertion that the last record's `Code` equals the text typed, so "A" in place of "A1" fails at that point, and "A1" passes. The fixture tests already use both helpers on a window prepared in the same way, so this extra check should hold in the close test too. `ASSERT_TRUE(frame.view()->isModified())` stays after it.

The other repeated piece is the scroll bar check. Both size tests find the `QAbstractScrollArea` named "formScroller", assert that it exists and expect both bars to be hidden. I put the lookup into `formScroller()` and the pair of expectations into `expectNoScrollBars()`, which asserts the pointer before it is used. For a form one pixel too tall, where the vertical bar appears, the second `EXPECT_FALSE` fails today and fails in the same way afterwards. Only the reported line differs, as it is now inside the helper. In the loop over the styles the `SCOPED_TRACE` still names the style.

A missing scroll area behaves a little differently. Today the `ASSERT_NE` in the style loop leaves the test body at once, so `QApplication::setStyle(before)` is skipped and later tests run in the wrong style. In the helper the same assertion leaves only the helper. The test still fails, but the loop goes on and the style is put back at the end. That is a small gain, and no check is weakened by it.

In the second size test I keep the local `scroller` and its `ASSERT_NE`, and only take the pointer from `formScroller()`. The later part of that test, in which the user makes the window smaller and the form scrolls, probably still reads the pointer. The early assertion also fails before the test waits for the window to grow back, which is a better place to learn that the scroll area is missing.

In the four tests I bind `CMainFrame &frame = window.frame`, and in the close test also `FakeUserInteraction &ui = window.ui`. The checks that follow then read as before, and the lambdas that capture by reference see an ordinary reference. A structured binding would be shorter, but not every compiler accepts capturing one in a lambda, and plain references avoid that question.

No new test case is needed, since the existing ones pin down the result. The fixture tests exercise the struct as a base class, and the four others exercise it as a local object, including repeated creation in one process and creation after a style change. What I want to confirm in the result is that each of the former expectations is still evaluated and that `command()`, which only the fixture tests appear to need, still reports a null action with its id.

@@ -52,28 +52,16 @@
     QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
 }
 
-// A shown and active main window whose dialogs are answered by a fake. Tests put the answers into
-// the fake's queues before the command that asks, because the command runs to its end before it
-// returns.
-class MainFrameTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// A shown main window whose dialogs are answered by a fake. Tests put the answers into the fake's
+// queues before the command that asks, because the command runs to its end before it returns.
+// Waiting for the window is left to the user of this struct: some tests need it active, some only
+// exposed, and ASSERT cannot be used in a constructor.
+struct ShownMainFrame
+{
+    ShownMainFrame()
     {
         frame.view()->OnInitialUpdate();
         frame.show();
-        // Many tests rely on QApplication::focusWidget(), which is null while no window of the
-        // program is active. A failure here keeps the test body from running.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    }
-
-    QAction *command(int id)
-    {
-        QAction *action = frame.commandAction(id);
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
-        // nothing. A null action is reported here and still returned.
-        EXPECT_NE(action, nullptr) << id;
-        return action;
     }
 
     // File New named "Roads": the code table with one empty row.
@@ -111,10 +99,47 @@
 
     CGridCtrl *grid() { return frame.view()->grid(); }
 
+    // The scroll area that holds the form, or nullptr.
+    QAbstractScrollArea *formScroller()
+    {
+        return frame.view()->findChild<QAbstractScrollArea *>(QStringLiteral("formScroller"));
+    }
+
+    // Checks that the form fits its scroll area, so that neither scroll bar is shown.
+    void expectNoScrollBars()
+    {
+        QAbstractScrollArea *scroller = formScroller();
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    }
+
     // Declared before the frame, which is constructed with it: members are destroyed in reverse
     // order, so the fake outlives the window that uses it.
     FakeUserInteraction ui;
     CMainFrame frame{ui};
+};
+
+// The tests that need one window, active from the start. Tests that make several windows, or
+// prepare something before the window exists, create a ShownMainFrame themselves.
+class MainFrameTest : public ::testing::Test, protected ShownMainFrame
+{
+protected:
+    void SetUp() override
+    {
+        // Many tests rely on QApplication::focusWidget(), which is null while no window of the
+        // program is active. A failure here keeps the test body from running.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+
+    QAction *command(int id)
+    {
+        QAction *action = frame.commandAction(id);
+        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns
+        // nothing. A null action is reported here and still returned.
+        EXPECT_NE(action, nullptr) << id;
+        return action;
+    }
 };
 
 TEST_F(MainFrameTest, FixedTitleNoMinimizeMaximizeNoToolbarOrStatusBarAndSizedToTheForm)
@@ -217,13 +242,11 @@
         SCOPED_TRACE(route.what);
         // A new fake and window for each command, so that every counter starts at 0 and exactly 1
         // is the right result.
-        FakeUserInteraction ui;
-        CMainFrame frame(ui);
-        frame.view()->OnInitialUpdate();
-        frame.show();
+        ShownMainFrame window;
+        CMainFrame &frame = window.frame;
         QSignalSpy about(&frame, &CMainFrame::aboutRequested);
         frame.commandAction(route.id)->trigger();
-        EXPECT_EQ(route.count(ui), 1);
+        EXPECT_EQ(route.count(window.ui), 1);
         EXPECT_EQ(about.count(), 0);
         EXPECT_EQ(frame.windowTitle(), "Velmora Quillet");
         EXPECT_TRUE(frame.isVisible());
@@ -436,16 +459,12 @@
     };
     for (const auto &[label, closeIt] : ways) {
         SCOPED_TRACE(label);
-        FakeUserInteraction ui;
-        CMainFrame frame(ui);
-        frame.view()->OnInitialUpdate();
-        frame.show();
+        ShownMainFrame window;
+        FakeUserInteraction &ui = window.ui;
+        CMainFrame &frame = window.frame;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-        ui.newNames.push_back({true, "Roads", "Ann"});
-        frame.view()->OnFileNew();
-        frame.view()->grid()->editCell(1, 1);
-        QTest::keyClicks(frame.view()->grid()->editor(), "A1");
-        frame.view()->grid()->runEndEditStep();
+        window.startCodeList();
+        window.commitCode("A1");
         ASSERT_TRUE(frame.view()->isModified());
 
         // Cancel comes first because it leaves the window and its unsaved code in place, and the
@@ -483,18 +502,13 @@
         // Set before the window is made, so that its opening size is worked out with this style's
         // frame and scroll bar widths.
         QApplication::setStyle(style);
-        FakeUserInteraction ui;
-        CMainFrame frame(ui);
-        frame.view()->OnInitialUpdate();
-        frame.show();
+        ShownMainFrame window;
+        CMainFrame &frame = window.frame;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         // With the view at its preferred size the form fits exactly. One pixel less would bring up
         // a scroll bar, which takes room itself and so brings up the other.
         EXPECT_EQ(frame.view()->size(), frame.view()->sizeHint());
-        auto *scroller = frame.view()->findChild<QAbstractScrollArea *>(QStringLiteral("formScroller"));
-        ASSERT_NE(scroller, nullptr);
-        EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+        window.expectNoScrollBars();
     }
     QApplication::setStyle(before);
 }
@@ -503,16 +517,14 @@
 {
     // At a scale such as 1.5 a size in the editor's pixels is a fraction of
     // a screen pixel, and the window system may round the window down.
-    FakeUserInteraction ui;
-    CMainFrame frame(ui);
-    frame.view()->OnInitialUpdate();
-    frame.show();
+    ShownMainFrame window;
+    CMainFrame &frame = window.frame;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     const QSize opened = frame.size();
     // Resizes the native window and not the widget, so the new size reaches the frame from
     // outside, as it does from the window system.
     frame.windowHandle()->resize(opened.width() - 1, opened.height() - 1);
-    auto *scroller = frame.view()->findChild<QAbstractScrollArea *>(QStringLiteral("formScroller"));
+    QAbstractScrollArea *scroller = window.formScroller();
     ASSERT_NE(scroller, nullptr);
     // The pixel lost and one more, against the next rounding.
     const QSize grown = opened + QSize(1, 1);
@@ -523,8 +535,7 @@
     EXPECT_EQ(frame.view()->size(), frame.view()->sizeHint() + QSize(1, 1));
     // Leaves time for a late layout that could still show a scroll bar.
     QTest::qWait(50);
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    window.expectNoScrollBars();
 
     // Later the user makes the window smaller, and the form scrolls.
     QTest::qWait(2100);
